Pictures that a treatment step puts on or takes off the patient change from one frame to the next. The bandage and the oxygen mask pop in, the tweezer and what it grabs blink out, a monitor laid on the patient disappears in one frame, and the pus sac stays whole until it is suddenly gone. A child can easily miss what the tool did. Let the bandage and mask fade in, the tweezer lift its catch away, the monitor fade out and the sac fade while it is being drained. Steps must still complete exactly when they do today.

The weak spot is the moment at which a treatment changes the patient. In `LayBandage` the tray picture is hidden, a picture named "bandagePicture" is made at full opacity, and `CompleteStep` follows in the same call. `PutOnMask` does the same with "oxygenMask". The result of the player's action therefore appears between two frames, with no motion to draw the eye.

Removal is just as abrupt. `TakeOut` sets `isVisible` to false on the tweezer and on its `targetArea`, then completes the step. Nothing shows that the tweezer carried anything off. In `RunMonitor`, the branch for `ekgOnPatient` hides the monitor in one assignment. In `Drain`, the sac stays fully opaque for the whole `kDrainWaitMs` and is then hidden together with the syringe.

The main constraint is the moment of completion. `TakeOut`, `PutOnMask` and `LayBandage` complete their step synchronously, and the next step and its hint probably depend on that. If I put `CompleteStep` into a tween's `onComplete`, every one of these steps would take longer, and anything that expects the step to be done right after the drop would break. So the step logic stays where it is, and the new motion runs beside it.

For a picture that appears this is simple. I remember its alpha, set it to 0 and tween it back to the remembered value over 300 ms. The bandage and the mask keep their names, groups, places and scales. The object a scene looks up is the same object, only transparent at first. A small helper in the anonymous namespace does this for both of them, so the two branches cannot drift apart in timing.

A picture that vanishes is harder, because other code may read `isVisible` immediately after the step. Fading the real object would leave it visible for another 300 ms after completion, and I would also have to restore its alpha later. Instead I hide the real object at once, as now, and leave a short-lived copy in its place that fades and removes itself. The state of the tool and of its target is then the same as today on return from the branch.

`StagePicture` is the right source for that copy. It is public, it puts the picture on the top layer, and it records the picture so that the exit can remove it if the visit ends during the fade. The loop in `exit` already tests `exists()` before it calls `removeSelf()`, which covers a copy that has removed itself earlier. Its comment names `Drain` as the one routine that leaves removed pictures in the list, so that comment has to mention the lifting and fading copies as well.

The copy has to look like the thing it replaces. It takes the file, the unscaled width and height, the scales, the rotation, the alpha and the reference point, and is then moved to the same content point. The reference point is set before the position, because x and y place the chosen point. Scale and rotation are the object's own values, so the copy matches as long as the groups above the object are neither scaled nor rotated. That is probably so for these layers, but it is worth checking on screen.

Not everything that vanishes deserves a copy. A `targetArea` can be a hidden rectangle that exists only for its bounds, and a copy of it would make something appear that the player never saw. The helper therefore makes a copy only when the object is an image, is shown in the display tree and has an alpha above 0. In all other cases it does exactly what the present line does and sets `isVisible` to false. The test has to come before the hiding, since a hidden object is no longer shown in the tree.

Take a visible nail picture at content point (400, 300) with rotation 150 as the tweezer's target. Under the present lines both the nail and the tweezer are invisible after `TakeOut`, and nothing else happens. Under the new lines both are equally invisible on return, but the stage holds two copies. The nail's copy starts at (400, 300) with rotation 150 and rises by 60 units towards (400, 240) while its alpha goes to 0. After 300 ms both copies are gone. I handle the target first and the tweezer second, so that the tweezer's copy lies above what it holds.

`Drain` already has a waiting period, so it needs no copy. The sac itself can fade while the syringe stands over it. The fade takes 800 ms and the wait is `kDrainWaitMs`, which is 1000 ms. At 900 ms the present code shows a fully opaque sac, while the new code shows none. At 1000 ms both hide the sac and the syringe and put the picture of the filled syringe in place. I leave the `Wait` in charge of the sequence instead of hanging it on the sac's tween, because a tween on a removed object ends quietly and the step would then never finish.

Once the sac is hidden, its alpha goes back to the value it had before the drain. Without that, a scene that shows the same sac again would get an invisible picture whose `isVisible` is true. The knee scene calls `Drain` with sacs of its own, so the routine must not leave such a trace on its parameter. The fade has to be over before the value is restored, otherwise a last tween update could overwrite it. A `static_assert` that compares the two durations keeps that order true if someone changes either number later.

The second duration that matters is the phase change. The frame waits `kFadeWaitMs`, 500 ms, before the screen begins to darken, and a bandage or a mask may well be the last step of a phase. A 300 ms fade started at the drop is over by then, so no picture is caught half transparent when its view is replaced. I state this as a `static_assert` too, since the relation is easy to break from a distance.

All the new tweens carry the "animations" tag, like the other tweens of these branches, so whatever cancels or pauses that tag covers them as well. The cost is that a scene which cancelled "animations" within 300 ms of a mask or bandage drop would leave that picture partly transparent. I do not expect any scene to do this outside its exit, but it should be checked. The monitor that goes back to its tray place keeps its present behaviour, because it does not vanish.

A test should pin down both halves. Right after the drop, the step is complete, the tweezer and its target have `isVisible` false, and "bandagePicture" and "oxygenMask" exist with alpha 0. After 300 ms those two have alpha 1, and no "leavingPicture" remains on the top layer. For the drain, the sac should have alpha 0 and still be visible at 900 ms, and be hidden with its old alpha after 1000 ms. A further case with an invisible rectangle as the tweezer's target should find only the tweezer's own copy on the stage, and an exit during the fade should leave none.

@@ -16,6 +16,56 @@
 
 using engine::Obj;
 using engine::Vec2;
+
+// How long a picture takes to fade in on the patient, or its copy to fade away.
+constexpr double kSoftMs = 300;
+// How far the tweezer and what it took rise while they fade, in content units.
+constexpr double kLiftBy = 60;
+// How long the sac takes to fade under the syringe.
+constexpr double kSacFadeMs = 800;
+
+// A step may end its phase, so its pictures must have settled before the screen darkens.
+static_assert(kSoftMs < PhasedProcedureScene::kFadeWaitMs,
+              "the soft fades end before a phase change starts to darken the screen");
+// Drain gives the sac its opacity back after the wait; a fade still running would undo that.
+static_assert(kSacFadeMs < BodyPartScene::kDrainWaitMs,
+              "the sac has faded before the syringe is done with it");
+
+// Fades a picture in from nothing to the opacity it has now. Only its alpha is touched, so the
+// step that made it can complete at once.
+void AppearSoftly(BodyPartScene& scene, const Obj& pic) {
+    const double full = pic->alpha;
+    pic->alpha = 0;
+    scene.tween(pic, {.alpha = full, .timeMs = kSoftMs, .tag = "animations"});
+}
+
+// Hides the object at once and leaves a copy of it on the stage, which rises by `lift`, fades and
+// removes itself. The object's own state is settled on return, so the step can complete without
+// waiting for the copy.
+void VanishSoftly(BodyPartScene& scene, const Obj& gone, double lift = 0) {
+    // Only a picture that the player sees gets a copy; a bare target rectangle or a hidden picture
+    // must not show up now. This is asked before the object is hidden.
+    const bool seen = gone->kind() == engine::DisplayObject::Kind::Image &&
+                      gone->isShownInTree() && gone->alpha > 0;
+    if (seen) {
+        const Obj copy = scene.StagePicture(gone->file, {gone->width(), gone->height()});
+        copy->name = "leavingPicture";
+        // The reference point comes before the place, which counts from it.
+        copy->setReferencePoint(gone->referencePoint());
+        copy->xScale = gone->xScale;
+        copy->yScale = gone->yScale;
+        copy->rotation = gone->rotation;
+        copy->alpha = gone->alpha;
+        MoveToContent(*copy, ContentPosition(*gone));
+        engine::TweenParams p{.alpha = 0,
+                              .timeMs = kSoftMs,
+                              .onComplete = [copy] { copy->removeSelf(); },
+                              .tag = "animations"};
+        if (lift != 0) p.y = copy->y - lift;
+        scene.tween(copy, p);
+    }
+    gone->isVisible = false;
+}
 
 // Flattens the phases into one list in playing order and keeps the first mention of a name:
 // {{"betadine", "shot"}, {"shot", "xray"}} gives betadine, shot, xray. Listeners and branches hang
@@ -210,8 +260,8 @@
 void BodyPartScene::exit() {
     PhasedProcedureScene::exit();
     for (const Obj& pic : stagePictures_) {
-        // A picture may be gone already: Drain removes its own after the fade but leaves it in the
-        // list.
+        // A picture may be gone already: Drain's syringe and the copies of VanishSoftly remove
+        // themselves after their fade but stay in the list. A copy still fading goes here.
         if (pic->exists()) pic->removeSelf();
     }
     stagePictures_.clear();
@@ -387,10 +437,13 @@
 }
 
 void BodyPartScene::TakeOut(const Obj& tweezer) {
-    tweezer->isVisible = false;
     // Hides whatever the tweezer was aimed at, which AttachToolListeners makes the nail when there
-    // is one. The step completes at once, without animation.
-    if (const Obj& taken = tweezer->fields<ToolFields>().targetArea) taken->isVisible = false;
+    // is one. The step completes at once; only the copies on the stage are still seen lifting off.
+    if (const Obj& taken = tweezer->fields<ToolFields>().targetArea) {
+        VanishSoftly(*this, taken, kLiftBy);
+    }
+    // The tweezer comes second, so that its copy lies above what it holds.
+    VanishSoftly(*this, tweezer, kLiftBy);
     CompleteStep(tweezer);
 }
 
@@ -411,10 +464,10 @@
         CancelTag("ekg");
         if (trace_) trace_->removeSelf();
         trace_.reset();
-        // A monitor on the patient is hidden when done; otherwise it returns to its original place
-        // at full size, undoing the scale set above.
+        // A monitor on the patient is hidden when done, and a copy of it fades away; otherwise it
+        // returns to its original place at full size, undoing the scale set above.
         if (form_.values.ekgOnPatient) {
-            monitor->isVisible = false;
+            VanishSoftly(*this, monitor);
         } else {
             const ToolFields& f = monitor->fields<ToolFields>();
             monitor->xScale = monitor->yScale = 1;
@@ -431,6 +484,8 @@
     const Obj pic = Picture(*overlayGroup(), Premedication::kMask, Premedication::kMaskSize,
                             Premedication::MaskPlace(patient()));
     pic->name = "oxygenMask";
+    // The step does not wait for the mask to show fully.
+    AppearSoftly(*this, pic);
     CompleteStep(mask);
 }
 
@@ -445,15 +500,21 @@
     Drain(syringe, sac_, [this, syringe] { CompleteStep(syringe); });
 }
 
-// Runs in a chain: the syringe waits above the sac, both vanish, a picture of the filled syringe
-// takes their place, and `drained` is called only once that has faded and been removed. The sac is
-// a parameter, so the routine is not tied to sac_.
+// Runs in a chain: the syringe waits above the sac, which fades under it, both are hidden, a
+// picture of the filled syringe takes their place, and `drained` is called only once that has faded
+// and been removed. The sac is a parameter, so the routine is not tied to sac_.
 void BodyPartScene::Drain(const Obj& syringe, const Obj& sac, std::function<void()> drained) {
     const Vec2 at = ContentPosition(*sac);
     MoveToContent(*syringe, {at.x, at.y - kDrainAbove});
-    Wait(kDrainWaitMs, [this, syringe, sac, drained] {
+    // The fade runs beside the wait and does not drive it: the chain goes on even if the sac is
+    // removed meanwhile.
+    const double opacity = sac->alpha;
+    tween(sac, {.alpha = 0, .timeMs = kSacFadeMs, .tag = "animations"});
+    Wait(kDrainWaitMs, [this, syringe, sac, drained, opacity] {
         syringe->isVisible = false;
         sac->isVisible = false;
+        // Hidden now, the sac gets its opacity back, so that showing it again is enough to see it.
+        sac->alpha = opacity;
         const Obj pic = StagePicture(kDrainedPicture, kDrainedSize);
         pic->name = "drainedSyringe";
         pic->rotation = 180;
@@ -481,6 +542,8 @@
     const Obj pic = Picture(into, kBandagePicture, kBandageSize, P(form_.values.bandageAt),
                             form_.values.bandageScale);
     pic->name = "bandagePicture";
+    // The step does not wait for the bandage to show fully.
+    AppearSoftly(*this, pic);
     CompleteStep(bandage);
 }
 
